The table test for point constraints cannot tell the "previous angle plus offset" mode from the "minus offset" mode. Its offset is always 90 degrees, so both modes describe the same line and expect the same point, and a swapped sign would pass. The custom angle has a similar limit: it is 90 for every case except one, which is picked out by its name. Let a case state its own custom and offset angles, and cover offsets and custom angles that are not multiples of 90, with and without the fixed distance. The existing cases must keep their expectations.

The loop over the cases sets `customAngleDegrees` and `offsetAngleDegrees` to 90.0 for every case. One case needs a custom angle of 0, and the loop obtains it by comparing `c.name` with "geographic custom 0 is north". A label that should only appear in failure messages therefore controls the input, and renaming that case would silently change what it tests.

The larger problem is the value 90 for the offset. In the existing previous-segment cases the entered points are (-10, 0) and (0, 0), so the angle from the last point back to the one before is 180 degrees. Plus 90 gives 270 and minus 90 gives 90, which are opposite directions on one vertical line. With the cursor at (6, 3), both cases expect (0, 3). The fixed-distance case does not help either: it expects (0, 10), and the minus mode would give the same point, because the cursor decides which side of the last point is taken.

As the table stands, an implementation that exchanged the two signs would satisfy all of these expectations. So would one whose previous-offset modes read `customAngleDegrees` instead of `offsetAngleDegrees`, since both hold 90 there. The settings struct defaults the offset to 5 degrees, so an ordinary offset is one where the sign matters to the user.

I want the two angles to be fields of `LockCase`, defaulting to 90.0, so that the cases that do not mention them get the same settings as now. The loop then copies them as it already copies the distance, the scale and the convention, and the name comparison disappears. A separate test with its own settings would also work, but it would leave that comparison in place and repeat the table's checks. I place the fields directly after `geographic`, because appending them after `applies` would force each new case to spell out the default distance, scale and flag first.

That position has one consequence to handle. The case "fixed distance in drawing units" passes 5.0 and 8.0 positionally after `geographic`, and those values would otherwise land in the angle fields while still compiling. It has to state 90.0 for both angles before them, so that it still tests 5 drawing units at scale 8 and expects (40, 0). The geographic custom case states 0.0 itself. The name comparison also looks like the only reason for including `<string>`, so that include goes too.

With an offset of 30 and the same horizontal segment, plus gives 210 degrees and minus gives 150, which are two different lines. For a cursor at (10, 0), the plus mode must produce (7.5, 2.5 * sqrt(3)) and the minus mode (7.5, -2.5 * sqrt(3)). Under an exchanged sign both cases fail, whereas the 90-degree pair accepts either order. With the fixed distance of 10, the same cursor gives 10 * `kRoot3Half` for x and 5 or -5 for y. A cursor at (-10, 0) mirrors both points through the last point, which pins down that the cursor side still decides the direction.

The previous segment in those cases is horizontal and ends at the origin, so I also want a sloped one, from (0, 0) to (10, 10). The plain previous angle projects (14, 10) onto (12, 12). With an offset of 45 and a cursor at (14, 13), plus gives the vertical line and (10, 13), while minus gives the horizontal line and (14, 10). Plus with the fixed distance gives (10, 20), measured from the last point and not from the origin.

For the custom angle, 30 degrees is a useful value because the line is neither horizontal nor vertical. The cursor (10, 0) projects onto (7.5, 2.5 * sqrt(3)), and with the fixed distance it moves to (10 * `kRoot3Half`, 5). Under the geographic convention, custom 30 and custom 60 should give the same points as the built-in 30 and 60 modes for the same cursors, so I reuse those expectations. I leave out the geographic convention combined with a previous segment, because the present cases do not establish what it should give. The existing tolerance of `kTolerance` suits all the new values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "view/pointlocks.h"
@@ -25,6 +24,10 @@
   PointRecord cursor;
   PointRecord expected;
   bool geographic = false;
+  // Degrees, for the modes that read them; at 90 the offset more and the
+  // offset less are the same line.
+  double customAngle = 90.0;
+  double offsetAngle = 90.0;
   double fixedDistance = 10.0;
   double unitScale = 1.0;
   bool applies = true;
@@ -38,8 +41,8 @@
       {"horizontal fixed, left", kConstraintHorizontal | kFixed, {P(0, 0)}, P(-3, 5), P(-10, 0)},
       {"horizontal fixed, x equal goes right", kConstraintHorizontal | kFixed, {P(0, 0)}, P(0, 5), P(10, 0)},
       {"vertical fixed, below", kConstraintVertical | kFixed, {P(0, 0)}, P(4, -1), P(0, -10)},
-      {"fixed distance in drawing units", kConstraintHorizontal | kFixed, {P(0, 0)}, P(1, 1), P(40, 0), false, 5.0,
-       8.0},
+      {"fixed distance in drawing units", kConstraintHorizontal | kFixed, {P(0, 0)}, P(1, 1), P(40, 0), false, 90.0,
+       90.0, 5.0, 8.0},
       // The fixed angles: the foot on the line through the last point.
       {"30", kConstraint30, {P(0, 0)}, P(10, 0), P(7.5, 2.5 * std::sqrt(3.0))},
       {"45", kConstraint45, {P(0, 0)}, P(4, 0), P(2, 2)},
@@ -50,10 +53,15 @@
       {"150 fixed, behind", kConstraint150 | kFixed, {P(0, 0)}, P(5, -5), P(10 * kRoot3Half, -5)},
       {"45 away from the origin", kConstraint45, {P(10, 10)}, P(14, 10), P(12, 12)},
       {"custom 90", kConstraintCustomAngle, {P(0, 0)}, P(3, 7), P(0, 7)},
+      {"custom 30", kConstraintCustomAngle, {P(0, 0)}, P(10, 0), P(7.5, 2.5 * std::sqrt(3.0)), false, 30.0},
+      {"custom 30 fixed", kConstraintCustomAngle | kFixed, {P(0, 0)}, P(10, 0), P(10 * kRoot3Half, 5), false, 30.0},
       // The geographic convention turns angles from north, clockwise.
       {"geographic 30", kConstraint30, {P(0, 0)}, P(0, 10), P(2.5 * std::sqrt(3.0), 7.5), true},
       {"geographic 60 fixed", kConstraint60 | kFixed, {P(0, 0)}, P(5, 1), P(10 * kRoot3Half, 5), true},
-      {"geographic custom 0 is north", kConstraintCustomAngle, {P(0, 0)}, P(3, 7), P(0, 7), true},
+      {"geographic custom 0 is north", kConstraintCustomAngle, {P(0, 0)}, P(3, 7), P(0, 7), true, 0.0},
+      {"geographic custom 30", kConstraintCustomAngle, {P(0, 0)}, P(0, 10), P(2.5 * std::sqrt(3.0), 7.5), true, 30.0},
+      {"geographic custom 60 fixed", kConstraintCustomAngle | kFixed, {P(0, 0)}, P(5, 1), P(10 * kRoot3Half, 5),
+       true, 60.0},
       // The previous segment's angle (from the last point back to the one
       // before), and the offset more and less.
       {"previous angle", kConstraintPreviousAngle, {P(-10, 0), P(0, 0)}, P(6, 3), P(6, 0)},
@@ -61,6 +69,27 @@
       {"previous angle minus 90", kConstraintPreviousMinusOffset, {P(-10, 0), P(0, 0)}, P(6, 3), P(0, 3)},
       {"previous angle plus 90, fixed", kConstraintPreviousPlusOffset | kFixed, {P(-10, 0), P(0, 0)}, P(6, 3),
        P(0, 10)},
+      // With an offset of 30 more and less are two different lines.
+      {"previous angle plus 30", kConstraintPreviousPlusOffset, {P(-10, 0), P(0, 0)}, P(10, 0),
+       P(7.5, 2.5 * std::sqrt(3.0)), false, 90.0, 30.0},
+      {"previous angle minus 30", kConstraintPreviousMinusOffset, {P(-10, 0), P(0, 0)}, P(10, 0),
+       P(7.5, -2.5 * std::sqrt(3.0)), false, 90.0, 30.0},
+      {"previous angle plus 30, fixed", kConstraintPreviousPlusOffset | kFixed, {P(-10, 0), P(0, 0)}, P(10, 0),
+       P(10 * kRoot3Half, 5), false, 90.0, 30.0},
+      {"previous angle minus 30, fixed", kConstraintPreviousMinusOffset | kFixed, {P(-10, 0), P(0, 0)}, P(10, 0),
+       P(10 * kRoot3Half, -5), false, 90.0, 30.0},
+      {"previous angle plus 30, fixed, left", kConstraintPreviousPlusOffset | kFixed, {P(-10, 0), P(0, 0)}, P(-10, 0),
+       P(-10 * kRoot3Half, -5), false, 90.0, 30.0},
+      {"previous angle minus 30, fixed, left", kConstraintPreviousMinusOffset | kFixed, {P(-10, 0), P(0, 0)}, P(-10, 0),
+       P(-10 * kRoot3Half, 5), false, 90.0, 30.0},
+      // A sloped previous segment that ends away from the origin.
+      {"sloped previous angle", kConstraintPreviousAngle, {P(0, 0), P(10, 10)}, P(14, 10), P(12, 12)},
+      {"sloped previous angle plus 45", kConstraintPreviousPlusOffset, {P(0, 0), P(10, 10)}, P(14, 13), P(10, 13),
+       false, 90.0, 45.0},
+      {"sloped previous angle minus 45", kConstraintPreviousMinusOffset, {P(0, 0), P(10, 10)}, P(14, 13), P(14, 10),
+       false, 90.0, 45.0},
+      {"sloped previous angle plus 45, fixed", kConstraintPreviousPlusOffset | kFixed, {P(0, 0), P(10, 10)}, P(14, 13),
+       P(10, 20), false, 90.0, 45.0},
       // The fixed distance alone: along the direction of the cursor.
       {"fixed alone", kFixed, {P(0, 0)}, P(3, 4), P(6, 8)},
       {"fixed alone keeps z", kFixed, {P(0, 0, 0)}, P(0, 0, 5), P(0, 0, 5)},
@@ -68,12 +97,11 @@
   for (const LockCase& c : cases) {
     PointLockSettings s;
     s.constraintWord = c.word;
-    s.customAngleDegrees = 90.0;
-    s.offsetAngleDegrees = 90.0;
+    s.customAngleDegrees = c.customAngle;
+    s.offsetAngleDegrees = c.offsetAngle;
     s.fixedDistance = c.fixedDistance;
     s.unitScale = c.unitScale;
     s.geographicAngle = c.geographic;
-    if (std::string(c.name) == "geographic custom 0 is north") s.customAngleDegrees = 0.0;
     PointRecord point = c.cursor;
     EXPECT_EQ(ApplyPointConstraints(s, c.entered.data(), static_cast<int>(c.entered.size()), point), c.applies)
         << c.name;
